The lookup tests for `Procurar` that expect a row from the list type that row twice: once to build the list and again, literal by literal, in the expectations. A reader has to match addresses and ports by eye to see which row is meant, and the repeated-row test never checks `Sensor`. Have these two tests state directly which listed row must come back, judged on sensor, IP, port and status together. A mismatch should produce one failure that shows both rows in readable form. What `Procurar` is expected to return stays the same.

Both tests make a simple claim: given this list, `Procurar` returns that row. The present lines do not say so directly. They build the rows inline in `teSensor`, store the result in `r`, and then spell out the expected fields one `EXPECT_EQ` at a time. The expected row has no name, so its values appear once in the list and again in the assertions.

The repetition costs most in `LinhaRepetidaValeAUltima`. Its two rows share sensor 3 and differ in the other fields: "10.0.0.3", 8204 and "S" against "10.0.0.33", 9000 and "N". To see that the later row is the expected one, the reader must compare the literals in the assertions with those in the list, and the two addresses differ by one character. Anyone who changes an address or a port in the list must also remember to change it further down.

The hand-written field lists have also drifted apart. `ProcurarDaALinhaDoSensor` checks `Sensor`, `IP`, `Porta` and `Status`, while `LinhaRepetidaValeAUltima` checks the last three and leaves out `Sensor`. A record with `Sensor` 0 but with "10.0.0.33", 9000 and "N" would pass the second test today, although it is not the row that was listed. Nothing suggests that the omission is deliberate; it is simply easy to miss when each test enumerates fields for itself.

I want each row to have a name, and the assertion to name the expected one. In the first test the rows become `primeiro` and `segundo`, and looking up sensor 2 must give `segundo`. In the second they become `antiga` and `ultima`, and looking up sensor 3 must give `ultima`. The list is then built from those names, so every literal appears once and the expectation reads like the sentence in the comment above it.

`TRegistroSensor` is a plain struct without an equality operator, so `EXPECT_EQ` on two records would not compile. Defining an operator in the test would suggest a general notion of equality that the program does not have, and it would still leave the question of how to print a record. GoogleTest already has a form for this case: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and returns an `AssertionResult`. I therefore add `MesmoRegistro` with that signature. Matchers from GoogleMock would also work, but they would bring in a header and probably a link dependency for only two assertions.

`MesmoRegistro` compares the four fields that `Registro` fills in. The struct also has a name, temperature and humidity limits, `Testar` and `Resultado`, but `Registro` leaves these at their defaults, so comparing them would say little about the lookup. The comment above `Registro` should mention the connection, because a fifth field set there would also have to be compared and described. The comparison is exact and does not trim the IP. The struct allows blanks in that field, but the addresses in these tests have none.

The failure text matters as much as the comparison. If `Procurar` returned the first of the two rows for sensor 3, the present test would report three separate failures, for `IP`, `Porta` and `Status`, and the reader would have to put the record back together. GoogleTest also has no printer of its own for `QString`, so it probably shows the text as a sequence of characters. A small function, `Descrever`, turns the four fields into a `std::string` for the message. The same wrong result then gives one failure, with Sensor 3, IP "10.0.0.3", Porta 8204, Status "S" on one line and Sensor 3, IP "10.0.0.33", Porta 9000, Status "N" on the next.

For correct results the outcome does not change. Looking up sensor 2 gives Sensor 2, "10.0.0.2", 8204 and "S", which satisfies the four present checks and also equals `segundo` in all four fields. Looking up sensor 3 gives the later row, which satisfies the three present checks. The new comparison additionally requires `Sensor` to be 3. That follows from the contract of `Procurar`, which returns the row of the requested sensor, and the last one when there are several.

A lookup for a sensor without a row is a different case, and I leave it out of this comparison. There the contract promises port 0 and status "N", but it does not say what number the returned record carries in `Sensor`. No listed row exists to compare with, and demanding a value for that field would invent a requirement.

Since `Descrever` returns a `std::string` and uses `std::to_string`, I include `<string>` directly instead of relying on the GoogleTest header to provide it. Everything else comes from GoogleTest and from types already in use, and the new functions sit beside `Registro`, so no production code is involved. The test names also stay as they are, so any filter that selects these tests by name keeps working.

@@ -5,6 +5,8 @@
  * position is whatever Posicionar set, including values past N.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RodizioSensores.h"
 
@@ -55,7 +57,8 @@
     EXPECT_EQ(lidos, (QList<int>{1, 2, 3, 1}));
 }
 
-// Builds a record with only the fields the Procurar tests compare.
+// Builds a record with only the fields the Procurar tests compare. MesmoRegistro and Descrever
+// cover the same four, so a field added here goes there too.
 TRegistroSensor Registro(int sensor, const QString& ip, int porta, const QString& status) {
     TRegistroSensor r;
     r.Sensor = sensor;
@@ -65,14 +68,32 @@
     return r;
 }
 
+// The fields set by Registro as text, for the failure message of MesmoRegistro.
+std::string Descrever(const TRegistroSensor& r) {
+    return "Sensor " + std::to_string(r.Sensor) + ", IP \"" + r.IP.toStdString() + "\", Porta " +
+           std::to_string(r.Porta) + ", Status \"" + r.Status.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both records agree in every field set by Registro, and
+// otherwise shows the two records one below the other.
+::testing::AssertionResult MesmoRegistro(const char* exprObtido, const char* exprEsperado,
+                                         const TRegistroSensor& obtido,
+                                         const TRegistroSensor& esperado) {
+    if (obtido.Sensor == esperado.Sensor && obtido.IP == esperado.IP &&
+        obtido.Porta == esperado.Porta && obtido.Status == esperado.Status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << exprObtido << " is not " << exprEsperado
+           << "\n  actual:   " << Descrever(obtido)
+           << "\n  expected: " << Descrever(esperado);
+}
+
 TEST(RodizioSensores, ProcurarDaALinhaDoSensor) {
-    const QList<TRegistroSensor> teSensor{Registro(1, "10.0.0.1", 8204, "S"),
-                                          Registro(2, "10.0.0.2", 8204, "S")};
-    const TRegistroSensor r = TRodizioSensores::Procurar(teSensor, 2);
-    EXPECT_EQ(r.Sensor, 2);
-    EXPECT_EQ(r.IP, "10.0.0.2");
-    EXPECT_EQ(r.Porta, 8204);
-    EXPECT_EQ(r.Status, "S");
+    const TRegistroSensor primeiro = Registro(1, "10.0.0.1", 8204, "S");
+    const TRegistroSensor segundo = Registro(2, "10.0.0.2", 8204, "S");
+    const QList<TRegistroSensor> teSensor{primeiro, segundo};
+    EXPECT_PRED_FORMAT2(MesmoRegistro, TRodizioSensores::Procurar(teSensor, 2), segundo);
 }
 
 TEST(RodizioSensores, SensorSemLinhaNaoEhLido) {
@@ -85,13 +106,11 @@
 }
 
 TEST(RodizioSensores, LinhaRepetidaValeAUltima) {
-    const QList<TRegistroSensor> teSensor{Registro(3, "10.0.0.3", 8204, "S"),
-                                          Registro(3, "10.0.0.33", 9000, "N")};
+    const TRegistroSensor antiga = Registro(3, "10.0.0.3", 8204, "S");
+    const TRegistroSensor ultima = Registro(3, "10.0.0.33", 9000, "N");
+    const QList<TRegistroSensor> teSensor{antiga, ultima};
     // With two records for the same sensor, the later one in the list is returned.
-    const TRegistroSensor r = TRodizioSensores::Procurar(teSensor, 3);
-    EXPECT_EQ(r.IP, "10.0.0.33");
-    EXPECT_EQ(r.Porta, 9000);
-    EXPECT_EQ(r.Status, "N");
+    EXPECT_PRED_FORMAT2(MesmoRegistro, TRodizioSensores::Procurar(teSensor, 3), ultima);
 }
 
 }  // namespace
